The trash tests delete only plain files, and their names are made of ordinary letters. A delete can also take a folder or a link, and host names can hold a percent sign, a line break, a backslash or bytes that are not UTF-8. A fault in moving or recording any of these would pass unnoticed, and the user could not get the item back. Please cover them. Each such item should arrive in the trash whole, under a record that names exactly where it was, without disturbing a different kind of item already there under the same name or the file a link leads to.

The promise of these tests is that a delete lands in the trash only where a restore can bring the item back. What gets deleted in `trashLayouts` is narrower than that promise. Its item comes from the `put` lambda, which opens a `QFile` and writes a short text, so it is always a regular file. The landing check then compares that file's contents and decodes the `Path=` line of its record.

`plat::trash::moveToTrash` is declared to move a file or a folder, and the drive layer promises that every host name round-trips exactly, whatever its bytes. Neither statement meets the real trash in the lines I am about to touch. A folder that arrived without a nested part, or a record that got a percent sign wrong, would leave these checks green.

The percent sign shows how that happens. For `a.txt` the recorded path is the same whether or not the trash escapes it carefully, so `fromPercentEncoding` has nothing to prove about the name. Take a file called `50%20off.txt` instead. A correct record holds `50%2520off.txt`, which decodes to `50%20off.txt`. A record that wrote the percent sign as it stands would decode to `50 off.txt`, and a restore would give the user a file of another name.

The first thing I need is a way to compare whole items and not only contents. `itemAt` describes whatever stands at a host path: a regular file by its bytes, a link by its target, and a folder by its own entry plus everything below it, sorted. It never follows a link. An empty list means that it found no file, link or folder there, so the same function also shows that the source is gone after the delete.

For a folder made by the test, the description holds `./`, `./inside/`, `./inside/.hidden.txt: the one deleted` and `./inside/empty/`. I take it before the delete and compare it with the description of the item in the trash. A hidden file or an empty subfolder lost on the way therefore shows up as a missing entry. A plain file gives the single entry `.: the one deleted`, so the comparison is as strict for files as a comparison of contents.

The helpers work on `QByteArray` paths and `std::filesystem`. The obvious alternative is to stay with `QFile` and `QDir`, as `put` does, but those take names as `QString`, and a name such as `caf\xe9.txt` is not valid UTF-8, so Qt's file classes cannot spell it. On this platform `std::filesystem::path` holds the bytes as they are. The Windows name handed to `moveToTrash` comes from `plat::drives::windowsName`, which is meant for names as readdir gives them, so the test does not have to know how the stand-in characters are built.

Byte names have a consequence for the fixture. `init` and `cleanup` both empty the trash with `QDir(trash()).removeRecursively()`, which cannot remove an entry that it cannot name. An item from one row would then stay in the trash for the tests after it. Both places go through `emptyTrash`, which calls `std::filesystem::remove_all` with an error code, so a trash folder that does not exist is still no problem. The `chmod` in `cleanup` stays before it, because a folder made unreadable has to be opened up again first.

I considered adding a column for the kind of item to `trashLayouts` and decided against it. Its rows are about where the trash lies and how long a name may be, and two of its refusal texts speak of "the file" or "this file". I do not know that the same words are used for a folder, and a test should not invent them. A separate test on the home trash keeps the two questions apart: one asks where an item goes, the other asks what goes there.

The rows that already have an item of the same name in the trash mix the kinds on purpose. In one, a file `a.txt` is trashed first and then a folder `a.txt`; in the other the order is reversed. With mixed kinds, a move that ignored the first item would fail or put one item inside the other. The second item must be `a.2.txt`, the numbering that `trashLayouts` already expects for that name, and the first must still match its earlier description and keep its own record.

A link needs a check of its own, because following it would be the harmful mistake. The link points at `C:\Kept\target.txt`, and the item in the trash must be a link with that same target. The target must still hold `not deleted` afterwards. The header says that the path must lead to the very item of its folder when the trash moves it, and I read that as the link itself. This is the row I would watch first when the test runs.

The remaining names each have a reason. A line break would split the record's `Path=` line if it were not escaped, and the reader splits on `\n`, so it would get a cut path. A backslash separates folders in a Windows path, so a host name that contains one depends on the drive layer's stand-in. The valid UTF-8 name and the invalid one differ only in how the same letter is stored, and both must come back byte for byte. A folder with an invalid name covers the combination.

Reading the record is now needed by two tests, so it moves into `recordedPath`. It requires the `[Trash Info]` heading and the `Path=` prefix, just as the inline checks in `trashLayouts` do, and returns the decoded path. A malformed record comes back as a marked text with its raw bytes, which can never equal the expected path, so the comparison fails and prints what was really there. Nothing that `trashLayouts` checks about the record is lost.

`put` has a small weakness of its own that goes away with it. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is the lambda, so after a failed write the test would go on and delete something that is not there. `makeItem` returns a `bool`, and the `QVERIFY` around it stands in the test function itself. The contents written for the layouts stay `round 1` and `the one deleted`.

The new rows have to pin down five things: the source is gone, the item in the trash is identical, the record decodes to the exact source path, an earlier item of the name is untouched, and a link's target is untouched. They need no mount and no privilege beyond what an ordinary user has in the temporary folders. The one assumption about the system is that the temporary file system accepts a name that is not UTF-8, which the common Linux ones do; where it did not, `makeItem` would fail at once and point at the creation, not at the trash.

@@ -1,6 +1,7 @@
 // The real trash: a delete lands there only where a restore can bring it
-// back, in the trash GIO picks, and knowing that it did never costs a
-// reading of the trash, however much it holds.
+// back, in the trash GIO picks, whole and under its exact name whether it is
+// a file, a folder or a link, and knowing that it did never costs a reading
+// of the trash, however much it holds.
 #include "testsupport.h"
 
 #include "platform/drives.h"
@@ -10,12 +11,18 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace testsupport;
@@ -87,6 +94,76 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The helpers below take host paths as bytes: Qt's file classes cannot
+// spell a name that is not UTF-8.
+
+// A file's bytes; empty when it cannot be read.
+QByteArray bytesOf(const QByteArray& path)
+{
+    std::ifstream in(path.constData(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    return QByteArray::fromStdString(bytes);
+}
+
+// What stands at a path, one line for each item: a file with its bytes, a
+// link (never followed) with its target, a folder with all it holds. Empty
+// when nothing is there.
+QList<QByteArray> itemAt(const QByteArray& path, const QByteArray& shownAs = ".")
+{
+    std::error_code ec;
+    const std::filesystem::path p(path.toStdString());
+    const std::filesystem::file_type type = std::filesystem::symlink_status(p, ec).type();
+    QList<QByteArray> lines;
+    if (type == std::filesystem::file_type::symlink) {
+        const std::string target = std::filesystem::read_symlink(p, ec).string();
+        lines << QByteArray(shownAs + " -> " + QByteArray::fromStdString(target));
+    } else if (type == std::filesystem::file_type::regular) {
+        lines << QByteArray(shownAs + ": " + bytesOf(path));
+    } else if (type == std::filesystem::file_type::directory) {
+        lines << QByteArray(shownAs + "/");
+        for (const auto& entry : std::filesystem::directory_iterator(p, ec)) {
+            const QByteArray name = QByteArray::fromStdString(entry.path().filename().string());
+            lines += itemAt(path + "/" + name, shownAs + "/" + name);
+        }
+        std::sort(lines.begin(), lines.end());
+    }
+    return lines;
+}
+
+// Makes an item to delete: a "file" of the text, a "folder" with the text
+// in a hidden file further down beside an empty folder, or a "link" to the
+// path the text names. False when it could not be made.
+bool makeItem(const QString& kind, const QByteArray& path, const QByteArray& text)
+{
+    std::error_code ec;
+    std::filesystem::path p(path.toStdString());
+    if (kind == "link") {
+        std::filesystem::create_symlink(text.toStdString(), p, ec);
+        return !ec;
+    }
+    if (kind == "folder") {
+        p /= "inside";
+        if (!std::filesystem::create_directories(p / "empty", ec)) return false;
+        p /= ".hidden.txt";
+    }
+    std::ofstream out(p, std::ios::binary);
+    out << text.toStdString();
+    out.close();
+    return !out.fail();
+}
+
+// Where a restore would put an item of a trash folder, by its record on
+// disk; a record that is missing or malformed comes back marked as such.
+QByteArray recordedPath(const QByteArray& trashFolder, const QByteArray& inTrash)
+{
+    const QByteArray record = bytesOf(trashFolder + "/info/" + inTrash + ".trashinfo");
+    const QList<QByteArray> lines = record.split('\n');
+    if (lines.value(0) != "[Trash Info]" || !lines.value(1).startsWith("Path="))
+        return "<not a record> " + record;
+    return QByteArray::fromPercentEncoding(lines.value(1).mid(5));
+}
+
 } // namespace
 
 class TstTrash : public QObject {
@@ -95,6 +172,12 @@
     std::unique_ptr<TempDrives> m_drives;
 
     static QString trash() { return qEnvironmentVariable("XDG_DATA_HOME") + "/Trash"; }
+    // Not through QDir, which leaves behind a name that is not UTF-8.
+    static void emptyTrash()
+    {
+        std::error_code ec; // no trash yet is as good as an empty one
+        std::filesystem::remove_all(QFile::encodeName(trash()).toStdString(), ec);
+    }
 
   private slots:
     void initTestCase()
@@ -106,12 +189,12 @@
     void init()
     {
         m_drives = std::make_unique<TempDrives>(1);
-        QDir(trash()).removeRecursively();
+        emptyTrash();
     }
     void cleanup()
     {
         ::chmod(QFile::encodeName(trash() + "/files").constData(), 0700);
-        QDir(trash()).removeRecursively();
+        emptyTrash();
         m_drives.reset();
     }
 
@@ -160,6 +243,65 @@
         expected.sort();
         QCOMPARE(held, expected);
         QCOMPARE(QDir(trash() + "/info").entryList(QDir::Files).size(), alreadyThere + 1);
+    }
+
+    void landsWholeWhateverIsDeleted_data()
+    {
+        QTest::addColumn<QString>("kind");    // see makeItem
+        QTest::addColumn<QByteArray>("name"); // as the host holds it
+        QTest::addColumn<QString>("heldBy");  // the kind in the trash under "a.txt", or ""
+
+        QTest::newRow("folder") << "folder" << QByteArray("old work") << "";
+        QTest::newRow("folder, name held by a file") << "folder" << QByteArray("a.txt") << "file";
+        QTest::newRow("file, name held by a folder") << "file" << QByteArray("a.txt") << "folder";
+        QTest::newRow("link") << "link" << QByteArray("shortcut.txt") << "";
+        // Read without its escape, this one would come back as "50 off.txt".
+        QTest::newRow("percent sign") << "file" << QByteArray("50%20off.txt") << "";
+        QTest::newRow("line break") << "file" << QByteArray("two\nlines.txt") << "";
+        QTest::newRow("backslash") << "file" << QByteArray("a\\b.txt") << "";
+        QTest::newRow("UTF-8") << "file" << QByteArray("caf\xc3\xa9.txt") << "";
+        QTest::newRow("not UTF-8") << "file" << QByteArray("caf\xe9.txt") << "";
+        QTest::newRow("folder, not UTF-8") << "folder" << QByteArray("caf\xe9") << "";
+    }
+
+    // Whatever is deleted is in the trash as it was, its record names the
+    // very place it came from, and nothing else is touched: not an item of
+    // the same name deleted before, nor the file a link leads to.
+    void landsWholeWhateverIsDeleted()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, name);
+        QFETCH(QString, heldBy);
+
+        const QByteArray path = QFile::encodeName(m_drives->host('C')) + "/" + name;
+        const QString win = "C:\\" + plat::drives::windowsName(name.constData(), name.size());
+        const QByteArray trashFolder = QFile::encodeName(trash());
+        m_drives->write("C:\\Kept\\target.txt", "not deleted");
+        const QString target = m_drives->hostPath("C:\\Kept\\target.txt");
+        QString err;
+        QList<QByteArray> earlier;
+        if (!heldBy.isEmpty()) {
+            QVERIFY(makeItem(heldBy, path, "round 1"));
+            earlier = itemAt(path);
+            QVERIFY2(plat::trash::moveToTrash(plat::unheld(win), &err), qPrintable(err));
+        }
+        QByteArray text = "the one deleted";
+        if (kind == "link") text = QFile::encodeName(target);
+        QVERIFY(makeItem(kind, path, text));
+        const QList<QByteArray> deleted = itemAt(path);
+        QVERIFY(!deleted.isEmpty());
+
+        QVERIFY2(plat::trash::moveToTrash(plat::unheld(win), &err), qPrintable(err));
+
+        QVERIFY(itemAt(path).isEmpty());
+        const QByteArray inTrash = heldBy.isEmpty() ? name : QByteArray("a.2.txt");
+        QCOMPARE(itemAt(trashFolder + "/files/" + inTrash), deleted);
+        QCOMPARE(recordedPath(trashFolder, inTrash), path);
+        if (!heldBy.isEmpty()) {
+            QCOMPARE(itemAt(trashFolder + "/files/" + name), earlier);
+            QCOMPARE(recordedPath(trashFolder, name), path);
+        }
+        QCOMPARE(contents(target), QByteArray("not deleted"));
     }
 
     // The trash layouts people have, each delete checked by the record the
@@ -250,17 +392,13 @@
         plat::drives::setTable(
             {{QChar('C'), m_drives->host('C'), QString()}, {QChar('D'), folder, QString()}});
         const QString win = "D:\\" + name;
-        const auto put = [&](const QByteArray& text) {
-            QFile f(folder + "/" + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(text), text.size());
-        };
+        const QByteArray path = QFile::encodeName(folder + "/" + name);
         QString err;
         if (heldAlready && layout == "home") { // round 1
-            put("round 1");
+            QVERIFY(makeItem("file", path, "round 1"));
             QVERIFY2(plat::trash::moveToTrash(plat::unheld(win), &err), qPrintable(err));
         }
-        put("the one deleted");
+        QVERIFY(makeItem("file", path, "the one deleted"));
         if (layout == "full home") fill(home);
         const QStringList infoBefore = entries(trashFolder + "/info");
         const QStringList filesBefore = entries(trashFolder + "/files");
@@ -279,11 +417,8 @@
         QVERIFY(!QFileInfo::exists(folder + "/" + name));
         const QString inTrash = landsAs == "own" ? name : numbered;
         QCOMPARE(contents(trashFolder + "/files/" + inTrash), QByteArray("the one deleted"));
-        const QList<QByteArray> record =
-            contents(trashFolder + "/info/" + inTrash + ".trashinfo").split('\n');
-        QCOMPARE(record.value(0), QByteArray("[Trash Info]"));
-        QVERIFY2(record.value(1).startsWith("Path="), record.value(1).constData());
-        QCOMPARE(QByteArray::fromPercentEncoding(record.value(1).mid(5)), recorded.toUtf8());
+        QCOMPARE(recordedPath(QFile::encodeName(trashFolder), inTrash.toUtf8()),
+                 recorded.toUtf8());
         if (trashFolder != trash()) QVERIFY(!QFileInfo::exists(trash() + "/files/" + inTrash));
     }
 };
